When one registered node callback throws, the remaining callbacks for that change are never called, including those registered for the later cbPostOutsideLock pass. The change has already happened by then, so unrelated listeners are left with stale state. We want the other callbacks that are still registered to run anyway, and the caller to still receive the first exception afterwards.

Fire calls the selected callbacks in two passes, first with cbPostInsideLock and then with cbPostOutsideLock. The call `(*entry.callback)(type)` has nothing around it that catches, so an exception leaves both loops at once. Callbacks later in the vector do not run in that pass, and if the throw happens in the first pass, the second pass does not happen at all. Which listeners miss the change depends only on their position in the vector and the type they were registered for, and they have no connection to the callback that failed. Fire runs after a write has changed the node and the map's lock has been released, so the exception cannot undo the change. It only hides it from the other listeners.

I catch around the single callback call, keep the first exception in a std::exception_ptr, let both passes finish and then rethrow it. Swallowing the exception would be simpler, but a caller that gets an exception from a failing callback today would stop seeing it. Rethrowing at the end of each pass would still lose the cbPostOutsideLock callbacks, so the rethrow belongs after the outer loop. Storing an exception_ptr instead of catching std::exception keeps the original type, and it also covers callbacks that throw something not derived from that class.

Take three entries X, Y and Z in that order, where X and Y are registered for cbPostInsideLock and Z for cbPostOutsideLock, and X throws a RuntimeException. At present X throws, Y and Z do not run, and the caller gets the RuntimeException. With the new code X throws, Y runs in the first pass, Z runs in the second, and then the caller gets the same RuntimeException. If Y also throws, say an AccessException, Z still runs and the caller gets X's exception. Y's exception is dropped, because only one can propagate and the first is usually the most useful.

The Contains check stays directly before each call, so a callback that is deregistered by an earlier one is still skipped, even when the earlier one throws after deregistering it. An entry whose callback throws in the first pass is still offered the second pass. That is harmless for the function and member callbacks, which act only on the type they were registered for. A custom CNodeCallback that ignores the type could throw twice, and then only its first exception is kept. The visible difference for callers is that the exception arrives later, after the other callbacks have run. When nothing throws, the order of calls is the same as now.

The signature of Fire does not change, so its callers need no adjustment. The standard header for exception_ptr is probably already reachable through the node map header, but I include it directly since this code now uses it. A test should register a throwing callback ahead of one callback of each type, write the node, and check that both ran once, in pass order, and that the write throws the original exception type. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -3,12 +3,14 @@
  * Every handle goes into a process-wide registry that maps it to its CCallbackList, so Deregister
  * works with a handle alone. The dependency graph is built on first need from all materialized
  * feature nodes. Changed and Poll use its Reached set to select the callbacks of every affected
- * node, and Fire runs them in two passes. Callbacks sit in shared_ptrs that call Destroy, so the
- * copies taken for firing keep a callback alive even after it is removed.
+ * node, and Fire runs them in two passes, which a throwing callback does not cut short. Callbacks
+ * sit in shared_ptrs that call Destroy, so the copies taken for firing keep a callback alive even
+ * after it is removed.
  */
 #include "Callbacks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Node.h"
 #include "NodeMap.h"
@@ -252,15 +254,29 @@
 }
 
 // A callback may deregister itself or another one: each is checked just
-// before it runs.
+// before it runs. One that throws does not keep the others from running; the
+// first exception reaches the caller once both passes are done.
 void CNodeMap::Fire(const std::vector<CCallbackList::Entry>& callbacks) const {
+    std::exception_ptr failure;
     // Every selected callback gets cbPostInsideLock before any of them gets cbPostOutsideLock.
     for (ECallbackType type : {cbPostInsideLock, cbPostOutsideLock}) {
         for (const CCallbackList::Entry& entry : callbacks) {
-            if (m_callbacks.Contains(entry.handle)) {
+            if (!m_callbacks.Contains(entry.handle)) {
+                continue;
+            }
+            try {
                 (*entry.callback)(type);
-            }
-        }
+            } catch (...) {
+                // The change itself is already made, so the remaining listeners still have to
+                // hear of it. Only one exception can be passed on; later ones are dropped.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
